Once the connect panel has sent the user to the browser, it offers no way out. Its one button opens the login page, also while a login is being watched, so a user who changes their mind has to leave the polling to run out. Please give the panel a Cancel button that shows while a login is being watched and ends that login. It should be labelled in the interface language, follow a language switch, and be understandable to a screen reader. When it disappears while holding keyboard focus, the focus should go to the main button.

The panel has a single button, and its `clicked` signal goes to `NimbrelLoginSession::openInBrowser` whatever the session is doing. `refresh()` reads `isWatching()` into `watching`, but uses it just to choose the icon and the button's text. So while a login is watched the button says that it is waiting, yet pressing it still asks the session to open the login page.

That matters because a watch can last a while. The session polls the gateway every 2 s for up to 600 s, which means up to ten minutes of requests after a user has closed the browser tab. The session already has a public `stop()` that cancels the pause and aborts the request in flight. What is missing is something in the panel that calls it.

One option is to turn the main button into Cancel while `watching` is true. I decide against it, because opening the page again during a watch is useful: a user may have closed the tab by accident, and the session is able to reuse its current attempt. Changing what that button does would take this away and would surprise anyone who relies on it. A second, plain button leaves the main one's behaviour alone, and since it does not go through `makeProminent`, the main action still stands out.

For the position I choose a column: the main button on top, Cancel below it, and a stretch at the bottom. Putting Cancel beside the main button would take another column's width from the title and subtitle. At present the main button is added to the row with `Qt::AlignTop`, and the stretch keeps it at the top in the same way. A hidden widget takes no room in a box layout, so with no login being watched the column holds just the main button and the panel looks as it does today.

The class has a member for the main button but none for a second one, and I want to keep this change inside the implementation. I therefore give Cancel an object name and let `refresh()` fetch it with `findChild`, restricted to direct children. This keeps all state-dependent updates in `refresh()`, instead of spreading them over a separate lambda on the `changed` signal. The same name gives a test a stable way to reach the button.

The label needs some care. Inventing a new string key with an English fallback would show an English word in every other interface language until the tables have an entry for it. `labelStandardButtons` already gives a message box's Cancel button its text from the string tables, so a small helper builds a `QMessageBox` that is never shown, adds a Cancel button, has it labelled and returns the text. This is slightly roundabout, but the word comes out translated and matches the one in the program's dialogs.

I do not want to build that box on every `refresh()`, since the label does not depend on the session's state. `followLanguage` fits well here: it runs its function at once and again after each language switch, for as long as the context object lives. With the Cancel button itself as the context, the label is set at construction and stays right later. The same function sets the minimum width again, because a translated word may be longer or shorter.

The width rule in `refresh()` is now needed for two buttons, so it moves into a helper, `giveLabelRoom`. The arithmetic is unchanged. A main button with a size hint of 120 gets a minimum of 120 + 2 × 8 = 136 both before and after, and a Cancel button with a hint of 70 would get 86. The helper still clears the old minimum before it sets the new one.

For a screen reader, the word Cancel alone does not say what is being cancelled. I set the panel's title text as the button's accessible description, using the key that the title label probably uses as well; in any case it is in the `ai.nimbrel.connect` group that this panel reads. The accessible name needs no extra call, because Qt takes it from the button's text.

Clicking Cancel calls `stop()` on the session through a direct connection, in the same style as the main button's connection. A second connection then runs `refresh()`. I expect `stop()` to emit `changed`, in which case the second call is redundant and harmless. If some path through `stop()` does not emit it, the panel still reads the session again and does not keep claiming that it is waiting. Qt calls directly connected slots in the order of connection, so `refresh()` runs after `stop()`.

Focus is the least obvious edge case. When a focused widget is hidden, Qt passes the focus on along the tab order, which could land on a control outside this panel. So when the watch is over and Cancel holds the focus, `refresh()` gives the focus to `m_button` before hiding Cancel. I compare against `window()->focusWidget()` and avoid `hasFocus()`, because a login typically finishes while the browser is the active window. At that moment `hasFocus()` is false, although Cancel would get the focus back as soon as the user returns.

As an example, take a session that is being watched. Under the present lines `refresh()` sets the clock icon and the waiting text, and the user can do nothing but open the page again. Under the new lines the icon and text are the same, and `cancel->setVisible(true)` shows the second button. After a click, `isWatching()` should be false, so `refresh()` restores the `safari` icon and the open text, moves the focus to the main button if Cancel had it, and hides Cancel. For a session that is idle from the start, the first `refresh()` in the constructor hides Cancel before the panel is ever shown.

That first call also sets an order requirement: Cancel must exist before the constructor reaches `refresh()`, since the result of `findChild` is used without a check. The button is created together with the row, well ahead of that call, and the comment there should now speak of both buttons. The opening comment of the file has to change too, because it says that the panel's button only triggers `openInBrowser`. What the status line says after a cancel remains the session's business; `refresh()` shows whatever `message()` returns.

A test should build the panel on an idle session and check that the button found by its object name is hidden. It should then start a login against a loopback gateway and check that Cancel is not hidden and has a non-empty label, and click it. After that, `isWatching()` should be false, Cancel should be hidden again and the main button should carry its open text. A further case should put the focus on Cancel, end the watch and expect `focusWidget()` of the window to be the main button.

@@ -1,8 +1,9 @@
 /*
  * Opens web pages through the desktop and shows the state of a login session. The two classes do
- * not call each other here: the panel's button only triggers the session's openInBrowser. The
- * panel keeps no login state of its own; each changed signal makes refresh() read the session
- * again and update the icon, button and message.
+ * not call each other here: the panel's main button only triggers the session's openInBrowser, and
+ * its Cancel button, shown while a login is watched, the session's stop. The panel keeps no login
+ * state of its own; each changed signal makes refresh() read the session again and update the
+ * icon, buttons and message.
  */
 #include "ui/ai/nimbrel_connect_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +28,29 @@
 namespace orvelle::ui {
 
 namespace {
-// Extra room on each side of the button's label.
+// Extra room on each side of a button's label.
 constexpr int labelRoom = 8;
+// The Cancel button has no member in the class; refresh() and tests find it by this name.
+const QString cancelButtonName = QStringLiteral("nimbrelConnectCancel");
+
+// The style's own margins leave the label almost touching the border: a bezel's room.
+void giveLabelRoom(QPushButton *button)
+{
+    button->setMinimumWidth(0);
+    // The minimum follows the new label each time, so the button can also become narrower again: a
+    // hint of 120 gives 120 + 2 × 8 = 136.
+    button->setMinimumWidth(button->sizeHint().width() + 2 * labelRoom);
+}
+
+// The word the program's message boxes use for Cancel, in the interface language. The box only
+// serves to have its button labelled from the string tables; it is never shown.
+QString cancelLabel()
+{
+    QMessageBox box;
+    const QPushButton *button = box.addButton(QMessageBox::Cancel);
+    labelStandardButtons(&box);
+    return button->text();
+}
 } // namespace
 
 // One opener for the whole process, constructed on the first call.
@@ -95,7 +118,26 @@
     m_button = new QPushButton(symbolIcon(QStringLiteral("arrow.up.right.square")), QString(), this);
     makeProminent(m_button);
     connect(m_button, &QPushButton::clicked, &m_session, &NimbrelLoginSession::openInBrowser);
-    row->addWidget(m_button, 0, Qt::AlignTop);
+    // Cancel stands under the main button, so it takes no further column from the texts.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(m_button);
+    auto *cancel = new QPushButton(this);
+    cancel->setObjectName(cancelButtonName);
+    // Labels the button now and again after every language switch.
+    followLanguage(cancel, [cancel] {
+        cancel->setText(cancelLabel());
+        // "Cancel" alone does not say what ends, so a screen reader also gets the panel's title.
+        cancel->setAccessibleDescription(text(QStringLiteral("ai.nimbrel.connect.title")));
+        giveLabelRoom(cancel);
+    });
+    connect(cancel, &QPushButton::clicked, &m_session, &NimbrelLoginSession::stop);
+    // Connected second, so it runs after stop() and reads the session as stop() left it.
+    connect(cancel, &QPushButton::clicked, this, &NimbrelConnectPanel::refresh);
+    buttons->addWidget(cancel);
+    // Keeps the buttons at the top when the texts are taller.
+    buttons->addStretch(1);
+    row->addLayout(buttons);
     layout->addLayout(row);
     m_message = plainLabel(QString(), this);
     m_message->setFont(textStyleFont(TextStyle::caption2));
@@ -103,7 +145,7 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
     // The signal covers later changes only, so one direct refresh() fills in the state at
-    // construction; it needs the icon, button and message label to exist.
+    // construction; it needs the icon, both buttons and the message label to exist.
     connect(&m_session, &NimbrelLoginSession::changed, this, &NimbrelConnectPanel::refresh);
     refresh();
 }
@@ -115,11 +157,14 @@
     m_button->setText(
         text(watching ? QStringLiteral("ai.nimbrel.connect.waiting") : QStringLiteral("ai.nimbrel.connect.open")));
     m_button->setAccessibleName(m_button->text());
-    // The style's own margins leave the label almost touching the border: a bezel's room.
-    m_button->setMinimumWidth(0);
-    // The minimum follows the new label each time, so the button can also become narrower again: a
-    // hint of 120 gives 120 + 2 × 8 = 136.
-    m_button->setMinimumWidth(m_button->sizeHint().width() + 2 * labelRoom);
+    giveLabelRoom(m_button);
+    auto *cancel = findChild<QPushButton *>(cancelButtonName, Qt::FindDirectChildrenOnly);
+    // Hiding a focused widget passes the focus on along the tab order, perhaps out of the panel, so
+    // the main button takes it first. The window is asked because hasFocus() is false while the
+    // browser is the active window.
+    if (!watching && window()->focusWidget() == cancel)
+        m_button->setFocus();
+    cancel->setVisible(watching);
     m_message->setText(m_session.message());
     // A hidden label takes no room in the layout, so an empty message leaves no gap under the row.
     m_message->setVisible(!m_session.message().isEmpty());
